The huge-document benchmark prints one line per size and leaves the reader to judge whether time and memory stay linear. That means comparing figures across lines by eye, and the time per MB is rounded to two decimals, which can hide a real difference. When at least two different document sizes have been read successfully, the run should end with a line stating how much time per MB and peak memory per MB grew from the smallest document to the largest. If peak memory could not be measured, that line should say so. The existing per-size lines must keep their format.

The header comment says that the memory ratio and the time per MB show whether both stay linear, but the program never states that result. Each document is read by a child process, and the child prints its own line through `std::printf`. The parent learns only the exit status from `RunChild`, so at the end of the loop it knows nothing about the figures and simply returns 0.

The rounding makes the comparison harder than it needs to be. The time per MB is printed with `%.2f`. Take a smallest document that costs 0.0451 s/MB and a largest one that costs 0.0549 s/MB. Both lines show 0.05 s/MB today, which looks perfectly linear, although the cost per MB has grown by more than a fifth. With a closing line computed from values kept to six significant digits, the same run reports a time factor of x1.22.

The growth factor is the right quantity because it needs no knowledge of the machine. If the total cost is linear, the cost per MB is constant and the factor is near 1. If the total cost is quadratic, the cost per MB grows in proportion to the size, so the factor approaches the ratio of the two sizes. With the default sizes, 66 and 525, that ratio is about 8, and I print it next to the factors so that the reader has both reference points on one line.

The figures have to get from the child to the parent. Reading the document in the parent would be simpler, but then the peak memory of one size would carry over into the next, and avoiding that is the reason for the fresh process. `RunChild` shares the standard streams and returns only a status, so I cannot capture the printed line without changing that helper. A small file in the existing `TempDir` is enough: the child writes two numbers, and the parent reads them after a zero exit status. One file name serves every size, because the children run one after another and `std::ofstream` truncates the file when it opens it.

The child receives the file's path as an extra argument after the XML size. I keep the present form of `--read` with two operands working, since running it by hand on one document is a reasonable thing to do. In that case the pointer is null and nothing is written. In `Read` I name the two ratios once and use them both in the printed line and in the file, so the two cannot drift apart. The format string stays as it is, and so do the values passed to it.

The comparison should go by document size and not by position on the command line, because someone may pass 525 before 66. `std::minmax_element` over the recorded sizes handles any order. I use the size that the parent reads from the archive rather than the requested number. The size loop in this program repeats a whole body, so two small requests probably can produce the same XML. If the smallest and largest sizes are equal, there is no growth to report and the closing line is left out. The same holds for a single size.

A failed size must not distort the result. If the child returns a non-zero status, the parent prints the same failure message as today and records nothing, so the closing line compares the sizes that did succeed. If the child cannot write its figures, it returns 1 and is therefore reported as failed, even though its own line has already been printed. I prefer that to silently dropping a size from the comparison. The program's own exit status remains 0 in these cases, as it is now.

Memory needs one guard. `PeakResidentBytes` returns -1 when `/proc` cannot be read, and dividing that by 1024 in integer arithmetic gives 0. Both the base and the peak are then 0, the ratio is 0, and a growth factor would be 0 divided by 0. I therefore print the memory factor only when both ratios are positive, and otherwise the line says that peak RSS was not measured. The time factor needs no such guard, since opening and reading a document always takes measurable time.

I considered adding a limit that makes the program exit with an error when a factor is too high. I leave that out, because a sensible threshold depends on how noisy the machine is, and a benchmark that fails on noise soon gets ignored. Stating the factor is what the header comment already promises in spirit, and I extend that comment to describe the closing line.

A check by hand should cover four invocations. The sizes 66 and 131 should give one closing line, and the same sizes in reverse order should give a line that still runs from the smaller to the larger. A single size should give no closing line. Finally, `--read` with only a path and a size should print its usual line and create no file.

@@ -6,7 +6,9 @@
 // then every paragraph's and every table's text, as the check reads them),
 // which prints its own peak resident
 // memory; the ratio to the XML size and the time per MB show whether both
-// stay linear.
+// stay linear. When two or more different sizes were read, a closing line
+// gives the growth of both ratios from the smallest document to the largest:
+// factors near 1 mean linear.
 //
 // Usage: bench_wordproc_huge [MB ...]   (MB of 10^6 bytes; default: 66 131 262 525)
 
@@ -17,6 +19,7 @@
 #include "support/support_PeakMemory.h"
 #include "support/support_TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +80,35 @@
     zip_discard(in);
 }
 
-int Read(const std::string& path, double xmlMb)
+// What one reading process measured, for the comparison across sizes.
+struct Figures {
+    double xmlMb = 0;
+    double secondsPerMb = 0;
+    double memoryPerMb = 0; // 0 when the peak could not be read
+};
+
+// The growth from the smallest document to the largest. Linear cost keeps
+// the factors near 1; quadratic cost brings them near the ratio of the sizes.
+void PrintGrowth(const std::vector<Figures>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    const auto [smallest, largest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Figures& a, const Figures& b) { return a.xmlMb < b.xmlMb; });
+    if (smallest->xmlMb == largest->xmlMb)
+        return;
+    std::printf("growth from %.1f to %.1f MB (x%.1f): time per MB x%.2f", smallest->xmlMb, largest->xmlMb,
+                largest->xmlMb / smallest->xmlMb, largest->secondsPerMb / smallest->secondsPerMb);
+    if (smallest->memoryPerMb > 0 && largest->memoryPerMb > 0)
+        std::printf(", peak RSS per MB x%.2f\n", largest->memoryPerMb / smallest->memoryPerMb);
+    else
+        std::printf(", peak RSS not measured\n");
+}
+
+// Leaves the time and memory per MB in figuresPath for the parent process,
+// unless it is null.
+int Read(const std::string& path, double xmlMb, const char* figuresPath)
 {
     zantoro::wordproc::RegisterWordProcessor();
     const long baseKb = static_cast<long>(zantoro::test::PeakResidentBytes() / 1024);
@@ -109,11 +140,20 @@
     app.Call("Quit");
     const double open = std::chrono::duration<double>(t1 - t0).count();
     const double pass = std::chrono::duration<double>(t2 - t1).count();
+    const double secondsPerMb = (open + pass) / xmlMb;
+    const double memoryPerMb = (peakKb - baseKb) / 1024.0 / xmlMb;
     std::printf(
         "document.xml %7.1f MB: open %6.2f s, text of all paragraphs and %d tables %5.2f s (%.2f s/MB) | peak RSS "
         "%7.1f MB = %.2f MB per MB of XML (open alone %.2f; %.1f MB before opening) | %.1f MB text\n",
-        xmlMb, open, tables, pass, (open + pass) / xmlMb, peakKb / 1024.0, (peakKb - baseKb) / 1024.0 / xmlMb,
+        xmlMb, open, tables, pass, secondsPerMb, peakKb / 1024.0, memoryPerMb,
         (openedKb - baseKb) / 1024.0 / xmlMb, baseKb / 1024.0, bytes / 1048576.0);
+    if (figuresPath) {
+        std::ofstream out(figuresPath);
+        out << secondsPerMb << ' ' << memoryPerMb << '\n';
+        out.close();
+        if (!out)
+            return 1;
+    }
     return 0;
 }
 
@@ -121,8 +161,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--read")
-        return Read(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--read")
+        return Read(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
+    std::vector<Figures> measured;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
@@ -137,9 +178,18 @@
         zip_stat(z, "word/document.xml", 0, &st);
         zip_discard(z);
         const double xmlMb = static_cast<double>(st.size) / 1e6;
-        if (zantoro::test::RunChild({"/proc/self/exe", "--read", path, std::to_string(xmlMb)}) != 0)
+        const std::string figuresPath = dir.file("figures.txt");
+        if (zantoro::test::RunChild({"/proc/self/exe", "--read", path, std::to_string(xmlMb), figuresPath}) != 0) {
             std::printf("document.xml %7.1f MB: the reading process failed\n", xmlMb);
+        } else {
+            Figures figures;
+            figures.xmlMb = xmlMb;
+            std::ifstream in(figuresPath);
+            if (in >> figures.secondsPerMb >> figures.memoryPerMb)
+                measured.push_back(figures);
+        }
         std::filesystem::remove(path);
     }
+    PrintGrowth(measured);
     return 0;
 }
